Each history ring puts two sizes in the model, ".SizeMax" and ".Size", but push looks at neither. A script that sets ".Size" to 4 on a ring of 8 still gets values and positions beyond the fourth slot, so it cannot ask for a shorter history.

Let push go round only the first ".Size" slots when that value is at least 1 and below ".SizeMax", ignoring any fraction and never passing the slot count given to init. With any other ".Size" the whole ring is used, as today. A change made while audio runs should take effect at the next push.

init creates ".SizeMax" and ".Size" beside the position key, both with iSize as their default, and keeps their ids in fSizeMaxId and fSizeId. After that, push works from fSize alone: the remainder of the stored position and the wrap of next both use that member. So ".Size" looks like a setting in the model, but a script that writes it changes nothing about where values land.

Take a ring of 8 whose ".SizeMax" is 8, with ".Size" set to 4 by a script and a stored position of 3. Today next is (3 + 1) % 8, which is 4, so the value goes into the key ending in "_5" and the position becomes 4. A reader that trusts ".Size" has no such slot. With the new lines the length is 4, next is (3 + 1) % 4, which is 0, and the value goes into "_1". The newest four values then always sit in the first four slots.

The length has to be worked out in push and not in init, because a script can write ".Size" long after the ring is built. The cost is two more getFloat calls per push. The store's reads take no lock, so this is acceptable on the audio thread. I read the length once at the top of the step and use it for the remainder, the negative correction and the wrap. Otherwise a write arriving in the middle could give one step two different lengths.

The simplest rule would be to take ".Size" at face value, but joining an existing ring makes that risky. findOrCreateKey gives its default only to a missing key, so an owner that comes back under the same name with 8 slots, where there used to be 4, finds both size keys still holding 4. Nobody asked for a short ring there. At a stored position of 3 it advances to 4 today, and obeying ".Size" alone would send it back to 0. I therefore treat the ring as shortened only when ".Size" is below ".SizeMax". In this example the two are equal, the length is 8, and next is still 4.

I also considered having init overwrite the two size keys with the new iSize. That would remove the mismatch, but init deliberately joins existing objects with their values, and a length a script has chosen would be lost whenever the owner is rebuilt. Leaving the values alone and interpreting them in push keeps that contract.

The size keys are model data that any script may write, just like the position, so odd values need a defined meaning. The test is that ".Size" is at least 1.0f and below ".SizeMax". NaN fails both comparisons, while zero, negative numbers and 0.5 fail the first, and in all these cases the whole ring is used. A value of 3.7 is cut to 3 by the cast. The value is compared with the slot count before the cast, so a huge float never reaches the conversion, and the result cannot exceed the number of slots that init made.

Changing the length while the ring runs needs no extra state, because the existing remainder already brings a stray position in. If a ring of 8 stands at position 6 and ".Size" drops to 4, the position reduces to 2 and the next value goes to index 3. If ".Size" later returns to 8, push simply carries on into index 4, where older values wait to be overwritten. That is also why init must keep creating all iSize slots even when it joins a shortened ring: push has only the ids in fSlotIds and cannot make keys later.

The comment in push that speaks of 4 slots needs rewording in terms of the length, and the opening comment should say what ".Size" does. The class's header describes push as touching three floats of the store, so that remark should be brought up to date separately. The id table does not change, since it holds ids and not lengths.

Tests should pin down the wrap from index 3 to 0 with ".Size" at 4 in a ring of 8, and the drop to 4 at position 6. They should also cover a fractional ".Size", and zero, NaN and values at or above ".SizeMax", all of which use the whole ring. One more case should join a ring of 4 again with 8 slots and check that push still reaches index 4. A freshly built ring has equal size keys, so the existing callers, which only pass a slot count to init, see the same slots and positions as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of values in the model store, one key per slot plus a position key. init creates
  * the keys and must run before push, which moves the position one slot on and overwrites the value
- * there. The position lives in the store alone; the object holds just the key ids and the size.
+ * there. The position lives in the store alone; the object holds just the key ids and the number
+ * of slots. A script shortens the history by setting the key ".Size" below ".SizeMax": push then
+ * goes round the first ".Size" slots only, from its next call on.
  */
 #include "BlockSystem/AudioViz/AudioVizHistory.h"
 
@@ -12,6 +14,27 @@
 
 namespace Block {
 
+namespace {
+
+/// How many slots, counted from the first, push goes round: the whole part of ".Size" when it is
+/// at least 1 and below ".SizeMax", but never more than iSlotCount; otherwise iSlotCount.
+/// A ring joined with another slot count keeps the two size values of the ring before it. They are
+/// equal unless a script shortened that ring, so equal values stand for all slots, whatever the
+/// number they hold.
+int32_t activeSlotCount(Model::iStore& ioStore, int32_t iSizeId, int32_t iSizeMaxId, int32_t iSlotCount)
+{
+    const float size = ioStore.getFloat(iSizeId);
+    const float sizeMax = ioStore.getFloat(iSizeMaxId);
+    // NaN in either value fails a comparison and so leaves the ring whole.
+    const bool shortened = size >= 1.0f && size < sizeMax;
+    // Compared as floats first, so that no value too large for an int32_t reaches the cast.
+    if (!shortened || size >= static_cast<float>(iSlotCount))
+        return iSlotCount;
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
+
 void cAudioVizHistory::init(const std::shared_ptr<Model::iStore>& iStore, const std::string& iName, int32_t iSize,
                             float iInitialValue, bool iWriteConf)
 {
@@ -20,11 +43,15 @@
     fSlotIds.clear();
     Model::iStore& store = *fStore;
     fPositionId = findOrCreateKey(store, iName, 0.0f, true);
+    // Equal in a new ring, which push then uses whole. Existing values stay, and with them a
+    // shorter length that a script has chosen.
     fSizeMaxId = findOrCreateKey(store, iName + ".SizeMax", static_cast<float>(iSize), false);
     fSizeId = findOrCreateKey(store, iName + ".Size", static_cast<float>(iSize), false);
     // A negative size must not reach the cast, where it would turn into a huge reservation.
     fSlotIds.reserve(iSize > 0 ? static_cast<std::size_t>(iSize) : 0u);
     char suffix[16];
+    // Every slot is made even if ".Size" is smaller now: a script may raise it again, and push
+    // cannot create keys.
     for (int32_t i = 1; i <= iSize; ++i)
     {
         std::snprintf(suffix, sizeof(suffix), "_%d", static_cast<int>(i));
@@ -59,15 +86,18 @@
 {
     if (fSize < 1 || !fStore)
         return;
+    // Read once, so that the whole step uses one length even if a script sets ".Size" meanwhile.
+    const int32_t length = activeSlotCount(*fStore, fSizeId, fSizeMaxId, fSize);
     // The position is model data any script may have written: reduce it in
     // double precision before it becomes an index.
     const double stored = std::trunc(static_cast<double>(fStore->getFloat(fPositionId)));
-    // With 4 slots, a stored 3 leads to slot 0; -1 becomes 3 and leads there too; NaN or infinity
-    // counts as 0 and leads to slot 1.
-    double position = std::isfinite(stored) ? std::fmod(stored, static_cast<double>(fSize)) : 0.0;
+    // With a length of 4, a stored 3 leads to slot 0; -1 becomes 3 and leads there too; NaN or
+    // infinity counts as 0 and leads to slot 1. A 6 left from a longer ring becomes 2 and leads to
+    // slot 3.
+    double position = std::isfinite(stored) ? std::fmod(stored, static_cast<double>(length)) : 0.0;
     if (position < 0.0)
-        position += fSize;
-    const int32_t next = (static_cast<int32_t>(position) + 1) % fSize;
+        position += length;
+    const int32_t next = (static_cast<int32_t>(position) + 1) % length;
     // The value goes in before the position moves, so the position is not set to a slot that still
     // awaits its value.
     fStore->setFloat(fSlotIds[static_cast<std::size_t>(next)], iValue);
